When the history list has no rows, it is just a blank area. The user cannot tell whether there is no history at all, whether this connection has none, or whether the search matches nothing. Once the store has answered with an empty list, the list should say which of these applies, taking the search and the connection box into account. It should say nothing while the answer is pending.

The viewport's event filter reacts only to a resize, and a finished reload hands its entries to the model and fits the columns. Neither does anything special for an empty result, so the user gets a blank area. That blank area has several possible causes: a search without matches, a connection that has run nothing yet, or a history that is really empty. The view already holds what is needed to tell these apart, namely the search text, the state of the `m_onlyThisConnection` box, and `m_loading`.

I draw the text in the viewport from the existing event filter. A label laid over the table would need its own geometry, visibility handling and probably a new member in the class, whereas the filter already sees the viewport's events. After drawing, the filter passes the event on as before. `QTableView` paints no cells when it has no rows, so the text is not covered. The wording and the drawing go into one local helper, which uses the table's font and the palette's placeholder colour. It elides the text to the viewport's width less twice the cell padding, so a narrow pane still gets a single line.

Two conditions guard the drawing: `m_loading` is false and `m_model->entries()` is empty. Without the first, a freshly opened view could claim there is no history before the store has answered. The wording also has to agree with how the store reads the search: it trims blanks and treats a blank search as no filter, so the helper trims before it chooses. Repainting needs care too. If one empty answer follows another, the rows do not change but the message may, for example when the box is unticked. A model reset probably repaints the viewport anyway, but I ask for an update explicitly after `setEntries` so that the message does not depend on it.

Take a search of two blanks with the box ticked and an empty answer. The present code shows a blank viewport; the new code shows "No history for this connection", because the blanks filter nothing. With the search "orders", the box unticked and no entries, the present viewport is blank again, and the new one reads "No matches in the history". If that same search returns one entry, `entries()` is not empty and the helper is not called, so the table paints its row as it does today.

A test should cover the four combinations of blank or real search with the box ticked or not, each with an empty answer, and check that nothing is drawn while `isLoading()` is true or when entries exist. Since the text is painted, such a test has to compare rendered viewports instead of reading a widget's text. For the same reason, a screen reader probably does not announce the message; it is a visual hint only.

@@ -19,6 +19,7 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QStyle>
@@ -35,6 +36,25 @@
 int cellPadding(const QTableView &table)
 {
     return 2 * (table.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &table) + 1);
+}
+
+// Writes in the middle of a table without rows why it has none, as the search and the
+// connection box narrow it.
+void paintEmptyText(const QTableView &table, const QString &search, bool oneConnection)
+{
+    QString text;
+    // The store trims the search: blanks alone filter nothing.
+    if (search.trimmed().isEmpty())
+        text = oneConnection ? HistoryView::tr("No history for this connection") : HistoryView::tr("No history");
+    else
+        text = oneConnection ? HistoryView::tr("No matches for this connection")
+                             : HistoryView::tr("No matches in the history");
+    const int margin = cellPadding(table);
+    const QRect room = table.viewport()->rect().adjusted(margin, 0, -margin, 0);
+    QPainter painter(table.viewport());
+    painter.setFont(table.font());
+    painter.setPen(table.palette().color(QPalette::PlaceholderText));
+    painter.drawText(room, Qt::AlignCenter, QFontMetrics(table.font()).elidedText(text, Qt::ElideRight, room.width()));
 }
 
 // The widest time the locale writes in the table's font, with the cell's padding: a
@@ -119,6 +139,10 @@
 {
     if (watched == m_table->viewport() && event->type() == QEvent::Resize)
         fitColumns();
+    // The view itself paints nothing without rows, so the text stays. Until the store has
+    // answered, an empty list means nothing yet.
+    if (watched == m_table->viewport() && event->type() == QEvent::Paint && !m_loading && m_model->entries().isEmpty())
+        paintEmptyText(*m_table, m_search->text(), m_onlyThisConnection->isChecked());
     return QWidget::eventFilter(watched, event);
 }
 
@@ -189,6 +213,8 @@
         co_return;
     m_loading = false;
     m_model->setEntries(std::move(entries), std::move(names));
+    // A list that stays empty may be so for another reason now.
+    m_table->viewport()->update();
     fitColumns();
 }
 
